Four tests on column reading and on sets opened in turn each begin by building the same thing by hand: a temporary folder, a file CUISINE.mdb in it, the recipes written to that file, and the base opened on it. The repetition hides the only thing that differs, which is the records the base holds, and any change to how a test base is prepared has to be made four times. Please have that preparation stated once and shared by the four tests. Test names, records and checks must stay as they are.

Each of the four tests opens with the same statements: a `fixture::Folder`, a `file` taken from `folder.path("CUISINE.mdb")`, a call to `fixture::makeBase`, and a `Database db` obtained from `DBEngine::OpenDatabase(file)`. Three of them pass `recipes()` to `makeBase`. `reads_here_and_there_stay_lookups_however_many` passes its own vector `many`, and there the common statements are split around the loop that fills the vector. A reader has to compare the blocks to find that the records are the only real difference.

The order of these statements also matters, and nothing says so today. The folder is removed with the fixture object, so the `Database` handle has to be destroyed before it. The local declarations get this right because locals are destroyed in reverse order, but each test has to get it right separately. Stating the order once, with a comment, is worth more to me than the few lines saved in each test.

I put the shared part in a GoogleTest fixture class, `OpenBaseTest`, whose protected members are `folder`, `file` and `db`, declared in that order. In-class initialization gives `file` its value from `folder`, which is already constructed by then. A method `openBase` takes the records, calls `makeBase` and assigns the opened base to `db`. `Database` has a public default constructor and no declared copy operations, so it can start as "no object" and be assigned afterwards.

The alternative is a plain struct created as a local in each test. It would work, but the test bodies would then have to say `base.db`, or declare a reference to it. With a fixture class, `db` and `file` remain valid names in the bodies, so the statements after the preparation stay exactly as they are. I also prefer an explicit `openBase(recipes())` to doing the work in `SetUp`, because the test with 400 records needs a different vector, and because the records then appear in the test that depends on them.

The suite names need some care. `ColumnCache` has no class today, so I add an empty one derived from `OpenBaseTest` and turn both of its tests into `TEST_F`. `SetsInTurn` is already a class for the parameterized test, based on `TestWithParam<Between>`. It becomes a class derived from `OpenBaseTest` and `WithParamInterface<Between>`, which are the two halves `TestWithParam` is made of, with `OpenBaseTest` supplying `::testing::Test`. `GetParam()` therefore keeps working in the `TEST_P`.

The rollback test, `what_a_set_read_of_a_write_rolled_back_later_is_not_kept`, belongs to the `SetsInTurn` suite but is not parameterized. As a `TEST_F` on the same class it gets the shared members, and GoogleTest allows this as long as the test does not call `GetParam()`. The parameterized tests are registered under the `Walks/` prefix, so the two kinds do not end up in one suite. GoogleTest also requires every test of a suite to use one fixture class, so it still has to be checked that no other test source in the same program uses the suite names `ColumnCache` or `SetsInTurn`; that is improbable.

For the test with 400 records, the present lines write numbers 1 to 400 with titles from T999 down to T600 into CUISINE.mdb and open it as `db`. With `openBase(many)` the same vector reaches `makeBase` and the same file name is opened, so `rs` walks the same 400 records. For the rollback test, `openBase(recipes())` writes what `makeBase(file, recipes())` writes now, and the writer still selects the record with `Numero = 5`.

Lifetimes keep their order too. The recordsets are locals of the test body, so they are destroyed before the fixture's members, and among those `db` goes before `folder`. Each test still gets a fresh fixture object, hence a folder of its own. No new case is needed, since the existing checks already pin down the behaviour; what matters is that the same tests run under the same names and that every expectation stays as it is.

@@ -181,11 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, ColumnCacheTest, ::testing::ValuesIn(kCases), caseName<Case>);
 
-TEST(ColumnCache, a_few_reads_stay_lookups_and_a_walk_reads_the_column_once) {
+// A test working on one base, in a temporary folder of its own.
+class OpenBaseTest : public ::testing::Test {
+protected:
+    // Makes the base with these records and opens it as `db`.
+    void openBase(const std::vector<fixture::Recipe>& records) {
+        fixture::makeBase(file, records);
+        db = DBEngine::OpenDatabase(file);
+    }
+    // In this order, so that the base goes before the folder that holds it.
     fixture::Folder folder;
     const QString file = folder.path("CUISINE.mdb");
-    fixture::makeBase(file, recipes());
-    Database db = DBEngine::OpenDatabase(file);
+    Database db;  // no object until openBase
+};
+
+class ColumnCache : public OpenBaseTest {};
+
+TEST_F(ColumnCache, a_few_reads_stay_lookups_and_a_walk_reads_the_column_once) {
+    openBase(recipes());
     Recordset rs = db.OpenRecordset("Select * from Cuisine");
     const ReadCounts before = readCounts();
     for (int i = 0; i < 10; ++i, rs.MoveNext()) {
@@ -204,15 +217,12 @@
     db.Close();
 }
 
-TEST(ColumnCache, reads_here_and_there_stay_lookups_however_many) {
-    fixture::Folder folder;
-    const QString file = folder.path("CUISINE.mdb");
+TEST_F(ColumnCache, reads_here_and_there_stay_lookups_however_many) {
     std::vector<fixture::Recipe> many;
     for (int i = 1; i <= 400; ++i) {
         many.push_back({i, "AGN", QStringLiteral("T%1").arg(1000 - i)});
     }
-    fixture::makeBase(file, many);
-    Database db = DBEngine::OpenDatabase(file);
+    openBase(many);
     Recordset rs = db.OpenRecordset("Select * from Cuisine");
     const ReadCounts before = readCounts();
     // One record in three, as the matches of a search: 134 reads, none of them a walk's.
@@ -285,13 +295,10 @@
      [](Database&, const QString&) {}, false},
 };
 
-class SetsInTurn : public ::testing::TestWithParam<Between> {};
+class SetsInTurn : public OpenBaseTest, public ::testing::WithParamInterface<Between> {};
 
 TEST_P(SetsInTurn, a_set_takes_over_only_what_the_base_still_holds) {
-    fixture::Folder folder;
-    const QString file = folder.path("CUISINE.mdb");
-    fixture::makeBase(file, recipes());
-    Database db = DBEngine::OpenDatabase(file);
+    openBase(recipes());
     Recordset first = db.OpenRecordset("Select * from Cuisine");
     walk(first);
     first.Close();
@@ -316,11 +323,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, SetsInTurn, ::testing::ValuesIn(kBetween), caseName<Between>);
 
-TEST(SetsInTurn, what_a_set_read_of_a_write_rolled_back_later_is_not_kept) {
-    fixture::Folder folder;
-    const QString file = folder.path("CUISINE.mdb");
-    fixture::makeBase(file, recipes());
-    Database db = DBEngine::OpenDatabase(file);
+TEST_F(SetsInTurn, what_a_set_read_of_a_write_rolled_back_later_is_not_kept) {
+    openBase(recipes());
     Recordset writer = db.OpenRecordset("Select * from Cuisine WHERE Numero = 5");
     writer.Edit();
     writer("Titre") = "EN COURS";
